Fitting point weights with ridge 0 is unreliable when some features are combinations of others. The cards in all hands, for example, are the hand jesters plus the four suit counts. What remains of such a redundant feature during the solve is rounding error, yet it can still decide the weights, so a table fitted this way can mislead on positions outside the samples. A fit without a ridge should give weight 0 to whatever the samples cannot separate from earlier weights, and fit the remaining weights properly. Ordinary fits with a ridge should keep their results.

fit_point_weights builds the augmented matrix of X'X and X'y, adds shrink to the diagonal and runs Gauss-Jordan elimination with partial pivoting. With a positive ridge the diagonal term keeps the matrix away from singular. With ridge 0, shrink is 0 and only the samples decide whether the 33 columns are independent. The only protection against a dependent column is the test system[col][col] == 0.

That test assumes a dependent column cancels to exactly zero. It does for a level that no sample reached, because that column is zero from the start. A column that is a combination of others is different: it is reduced by subtracting factor times another row, and factor is a rounded quotient. What should be zero can end up as a tiny nonzero number, which the loop then accepts as a pivot and divides by.

Dependence is the normal situation here. As the features are defined, the cards in all hands equal the hand jesters plus the cards of the four suits, and the same relation holds for their per-level slopes. Samples from a single level add another case, since each slope column is then a fixed multiple of its feature column.

A single sample shows the effect. Take level 1, a deck value of 49, every other feature 0 and 7 points. The nonzero part of X'X has the intercept row 1, 49, 49 with right-hand side 7, and two identical rows 49, 2401, 2401 with right-hand side 343. The first pivot is 49, so the intercept row is reduced with the factor 1/49. In plain double arithmetic, without fused multiply-add, its deck value entry ends at 2^-47 and its right-hand side at 2^-50. Their quotient gives the deck value a weight of 0.125, which leaves 0.875 for the intercept. With 10 points instead of 7, the right-hand side cancels exactly, the weight is 0 and the intercept is 10.

Both results reproduce their own sample, so checking the fit on its training data would not expose the problem. At a deck value of 20, however, the first set of weights predicts 3.375, although the sample gives no evidence that the deck value matters. I want the second behaviour in both cases: the deck value and its slope get 0, and the intercept is 343 / 49 = 7.

To recognise a dependent column I need a scale, because the entries of X'X range from small counts to large sums of squares. I record the largest absolute entry of each column before elimination and leave the column out when its best remaining pivot is at most 1e-10 of that value. In the example the limit is about 2.4e-7, far above 2^-47. A fixed absolute limit would depend on the units of the features and on the number of samples. The 1e-10 share is a judgement: it sits well above ordinary double rounding, and I expect useful columns to stay far above it.

Leaving a column out also requires separating rows from columns. The present loop always looks for its pivot from row col downwards, so skipping a column also retires the row at that index. After earlier swaps, that row may hold an equation that a later column still needs. I therefore count the rows already used as pivots, search from that count, and record which row solves each column. A column without a row keeps weight 0. Its leftover entries in other rows do no harm, because they would only be multiplied by that 0.

Adding a tiny hidden ridge when the caller passes 0 would be shorter, but it would shrink every weight and contradict what the caller asked for. The drawback of my choice is that column order decides which member of a dependent group is dropped: the earlier columns keep their weights. That is predictable, and the weights still solve the same least-squares problem up to the tolerance.

The relative limit applies only when shrink is not positive. With a ridge, the limit is 0, so the condition is again an exact zero test. As long as every column then has a nonzero pivot, the pivot count equals col at every step, and the arithmetic is the same as today. This matters because the default ridge is 1e-6, and tables made with it should not move. An unsampled level at ridge 0 still gets intercept 0, since both its largest starting entry and its pivot are 0.

A test should pin the one-sample case to an intercept of 7 with both deck value weights 0. A second should fit samples whose card count is the sum of jesters and suits, generated from known weights, and check predictions on positions that were not in the samples, with some solo refills among the features so that later columns need their equations. A third should confirm that independent features at ridge 0 still recover their known weights.

@@ -4,7 +4,8 @@
  * level-dependent feature weights, clamped to the points a game can still end with. fitted_points
  * picks the shipped table by player count and heuristic. sample_points plays rollout-policy games
  * and records the features after each kill, labelled with that game's final points. level_means
- * gives the level-only baseline, and fit_point_weights solves ridge least squares for a new table.
+ * gives the level-only baseline, and fit_point_weights solves least squares for a new table, with a
+ * ridge or, at ridge 0, with weight 0 for what the samples cannot tell apart.
  */
 #include "agents/evaluation.h"
 
@@ -30,6 +31,13 @@
 
 // Caps the steps of one sampled game; a game cut off here scores the level it reached.
 constexpr std::size_t kGameSteps = 2000;  // far beyond any game's length
+
+// In a fit without a ridge, a column whose best pivot is at most this share of the column's largest
+// starting entry counts as a combination of earlier columns: what is left of it is rounding error.
+constexpr double kDependentShare = 1e-10;
+
+// Stands for "no row" where a weight's column was left out of the elimination.
+constexpr std::size_t kNoRow = kPointWeights;
 
 }  // namespace
 
@@ -163,11 +171,14 @@
 }
 
 // Each sample adds its design row (a one-hot level intercept, then each feature and feature times
-// level) into the augmented matrix of X'X and X'y.
+// level) into the augmented matrix of X'X and X'y. With ridge 0, a column that is a combination of
+// earlier ones gets weight 0 and the others are fitted without it.
 std::array<double, kPointWeights> fit_point_weights(std::span<const PointSample> samples,
                                                     double ridge) {
   // The normal equations (X'X + ridge n I) w = X'y, solved by Gaussian elimination with
-  // partial pivoting: 33 unknowns.
+  // partial pivoting: 33 unknowns. Without a ridge the system is often singular: the cards in hand
+  // are the hand jesters plus the four suits, and samples of one level alone make every slope
+  // column a multiple of its feature's column.
   constexpr std::size_t K = kPointWeights;
   std::array<std::array<double, K + 1>, K> system{};
   std::array<double, K> row{};
@@ -193,28 +204,43 @@
   // however many samples there are.
   const double shrink = ridge * static_cast<double>(std::max<std::size_t>(samples.size(), 1));
   for (std::size_t a = 0; a < K; ++a) system[a][a] += shrink;
+  // The ridge itself separates dependent columns, so with one only an exact zero is left out.
+  const double dependent_share = shrink > 0 ? 0 : kDependentShare;
+  std::array<double, K> largest_start{};
+  for (const std::array<double, K + 1>& equation : system) {
+    for (std::size_t col = 0; col < K; ++col) {
+      largest_start[col] = std::max(largest_start[col], std::abs(equation[col]));
+    }
+  }
   // This is Gauss-Jordan elimination: it clears the column in every other row, not only those
-  // below. The matrix ends up diagonal, and each weight is its right-hand side divided by its
-  // diagonal entry.
+  // below. The first `solved` rows have served as pivots, and row_of names the row that solves
+  // each column. A column left out uses up no row, so a later column can still take it.
+  std::array<std::size_t, K> row_of{};
+  row_of.fill(kNoRow);
+  std::size_t solved = 0;
   for (std::size_t col = 0; col < K; ++col) {
-    std::size_t pivot = col;
-    for (std::size_t r = col + 1; r < K; ++r) {
+    std::size_t pivot = solved;
+    for (std::size_t r = solved + 1; r < K; ++r) {
       if (std::abs(system[r][col]) > std::abs(system[pivot][col])) pivot = r;
     }
+    // With ridge 0 this also leaves out the intercept of a level no sample reached.
+    if (std::abs(system[pivot][col]) <= dependent_share * largest_start[col]) continue;
     // Swapping in the row with the largest entry in this column limits rounding error.
-    std::swap(system[col], system[pivot]);
-    // A level no sample reached leaves its intercept to the ridge alone.
-    if (system[col][col] == 0) continue;
+    std::swap(system[solved], system[pivot]);
     for (std::size_t r = 0; r < K; ++r) {
-      if (r == col || system[r][col] == 0) continue;
-      const double factor = system[r][col] / system[col][col];
-      for (std::size_t c = col; c <= K; ++c) system[r][c] -= factor * system[col][c];
-    }
+      if (r == solved || system[r][col] == 0) continue;
+      const double factor = system[r][col] / system[solved][col];
+      for (std::size_t c = col; c <= K; ++c) system[r][c] -= factor * system[solved][c];
+    }
+    row_of[col] = solved;
+    ++solved;
   }
   std::array<double, K> weights{};
-  for (std::size_t a = 0; a < K; ++a) {
-    // A zero diagonal, such as an intercept no sample reached with ridge 0, gives a weight of 0.
-    weights[a] = system[a][a] == 0 ? 0 : system[a][K] / system[a][a];
+  for (std::size_t col = 0; col < K; ++col) {
+    // A column left out keeps its weight of 0, so its entries in the other rows add nothing.
+    if (row_of[col] == kNoRow) continue;
+    const std::array<double, K + 1>& equation = system[row_of[col]];
+    weights[col] = equation[K] / equation[col];
   }
   return weights;
 }
